The parameterised clipping test draws a one-colour image into the compose buffer and counts the changed pixels. A clipped image that lands in the wrong place, or whose rows are read from the wrong part of the source, gives the same count and passes, and those cases do not cover the background buffer. Run the clipping cases on both buffers, with the buffer's name in the test names, and check each visible pixel's position and colour. Also cover overlapping images with transparent pixels at the bottom right corner. A failure should say which pixel is wrong.

The clipping test builds its input with `solid(c.width, c.height, 9)`, draws it into `Target::compose` and compares `changed_bytes` with the hand-written `c.visible`. The neighbouring checks on `run.outside_changes` and `run.other_buffer_changes` show that no stray byte is written. None of the three checks says where the visible pixels are or which source pixels they come from.

That matters because clipping on the right is where a blitter can lose its place in the source. After the visible part of a row it has to skip the clipped pixels before it starts the next row. With colour 9 everywhere, forgetting that skip has no visible effect.

Take a 4 by 2 image at column 318, row 10. Two columns and two rows are on the screen, so the right count is 4. A blitter that continues the second row at source index 2 instead of 4 still changes 4 bytes to 9, and so does one that draws everything a row too low. Under the present lines both pass.

So the first thing I need is an image whose pixels differ by position. I give pixel (x, y) the colour 0x34 plus (x + 7y) modulo 200, which stays between 0x34 and 0xFB. That range avoids 0, which is transparent, and 0x33, the fill that the count is taken against. The existing count therefore keeps its meaning with the new image, and `c.visible` needs no change.

In the example, the second row now has to begin with 59 and 60. The blitter that forgets the skip writes 54 and 55 there, because it picks up the last two pixels of the first row. The count is still 4, but the comparison fails at column 318, row 11.

The second thing is a statement of what the whole buffer should hold. I could add spot checks for individual pixels, as the tests around `BlitterTest` do, but each clipping case would then need its own coordinates in its table entry. A small model that replays `run.drawings` over a buffer of `run.fill` serves every case. It is deliberately simple: it visits every source pixel, skips colour 0 and tests the column and row against 320 and 200. It shares no code with the blitters.

The model adds in `std::size_t`, so a column such as 65535 does not wrap round to the left edge inside the model itself. A 16-bit sum there would repeat exactly the mistake that a clipping test should catch. I keep the hand-written visible count beside the model for a similar reason: if the model itself were wrong about the screen's edge, the count would disagree with it.

For the comparison I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two vectors. With 64,000 elements a vector printout is of little help, whereas the first differing pixel, given as column, row, value seen and value wanted, points straight at the fault. The helper checks the sizes first. Without that check an empty `run.buffer` would reach its end at once and count as a match.

The two draw routines are separate functions in the program's interface, and both promise the same clipping. They probably share their inner loop, but a test should not depend on that. I therefore combine the target with the clipping case as a tuple parameter, so that each case runs once per buffer. This doubles the number of runs for the clipping cases, which seems a fair price for testing both public entry points.

The generated names have to stay unique, so they now begin with the buffer, as in `background_` or `compose_` followed by the case name. That is a change anyone running these tests by name will notice, and whether some script filters on the exact old names still has to be checked. The `BlitterTest` instantiation already spells out the same two words in its lambda, so I move them into one function that both instantiations use. The names of the `BlitterTest` cases stay as they are. In the lambda for the combined parameter I use `std::get` and no structured binding, because a comma in square brackets would split the macro's arguments.

Clipping, transparency and drawing order can also interact, so I want one case that has all three, run for both buffers through `BlitterTest`. A 12 by 10 image at column 305, row 188 lies wholly on the screen. A 9 by 7 image with every fourth pixel transparent goes over it at column 313, row 195, and reaches past both the right and the bottom edge. It shows 7 columns and 5 rows of its rectangle. Being the second image of its run, it also checks that the drawing starts from the right image.

Here I pin two pixels by hand as well, so that the case does not rest on the model alone. The pixel at column 313, row 195 is transparent in the upper image, so the lower image's pixel (8, 7) must show through, with colour 52 + 57 = 109. One column to the right the upper image has its pixel (1, 0), with colour 53, and must cover the lower one. All these expectations follow from the documented behaviour of the blitters: the top-left pixel at the given column and row, rows stored from the top, colour 0 skipped and everything outside the screen clipped. Nothing in the program has to change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/images.h"
@@ -33,7 +34,21 @@
     return Image{width, height, std::vector<uint8_t>(std::size_t{width} * height, colour)};
 }
 
+// An image whose colours tell the pixels of a row, and one row from the next, apart. They run from
+// 0x34 to 0xFB, so that none is transparent and none is the usual fill of 0x33.
+Image patterned(uint8_t width, uint8_t height) {
+    Image image = solid(width, height, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(0x34 + (i % width + 7 * (i / width)) % 200);
+    return image;
+}
+
 enum class Target { background, compose };
+
+// The target's part of a test name.
+std::string target_name(Target target) {
+    return target == Target::background ? "background" : "compose";
+}
 
 // What the routine under test is given and what it saw.
 struct BlitRun {
@@ -158,6 +173,35 @@
         std::count_if(b.begin(), b.end(), [&](uint8_t v) { return v != fill; }));
 }
 
+// What the target buffer must hold after the run: the drawings in their order over the fill,
+// without the pixels of colour 0 and those beyond the screen. The sums are wider than 16 bits, so
+// a large column does not wrap.
+std::vector<uint8_t> expected_buffer() {
+    std::vector<uint8_t> screen(64000, run.fill);
+    for (const BlitRun::Drawing& d : run.drawings) {
+        const Image& image = run.images[d.image];
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::size_t x = d.column + i % image.width;
+            const std::size_t y = d.row + i / image.width;
+            if (image.pixels[i] != 0 && x < 320 && y < 200) screen[y * 320 + x] = image.pixels[i];
+        }
+    }
+    return screen;
+}
+
+// Compares the whole target buffer and names the first pixel that is wrong.
+::testing::AssertionResult buffer_shows_the_drawings() {
+    const std::vector<uint8_t> expected = expected_buffer();
+    if (run.buffer.size() != expected.size())
+        return ::testing::AssertionFailure() << "the buffer has " << run.buffer.size() << " bytes";
+    const auto [seen, wanted] = std::ranges::mismatch(run.buffer, expected);
+    if (seen == run.buffer.end()) return ::testing::AssertionSuccess();
+    const auto at = seen - run.buffer.begin();
+    return ::testing::AssertionFailure() << "column " << at % 320 << ", row " << at / 320
+                                         << " holds " << int{*seen} << " instead of "
+                                         << int{*wanted};
+}
+
 class BlitterTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(BlitterTest, ImageAtTheTopLeftStartsAtByteZero) {
@@ -187,12 +231,22 @@
     EXPECT_EQ(run.other_buffer_changes, 0u);
 }
 
+TEST_P(BlitterTest, OverlappingImagesAtTheCornerShowEachPixelInItsPlace) {
+    // The upper image has holes and reaches past the right and the bottom edge.
+    Image holed = patterned(9, 7);
+    for (std::size_t i = 0; i < holed.pixels.size(); i += 4) holed.pixels[i] = 0;
+    draw(GetParam(), {patterned(12, 10), holed}, {{0, 305, 188}, {1, 313, 195}});
+    // Through the hole shows pixel (8, 7) of the lower image: 52 + 8 + 7 * 7.
+    EXPECT_EQ(run.buffer[195 * 320 + 313], 109);
+    EXPECT_EQ(run.buffer[195 * 320 + 314], 53);
+    EXPECT_TRUE(buffer_shows_the_drawings());
+    EXPECT_EQ(run.outside_changes, 0u);
+    EXPECT_EQ(run.other_buffer_changes, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameBuffers, BlitterTest,
                          ::testing::Values(Target::background, Target::compose),
-                         [](const auto& info) {
-                             return std::string(info.param == Target::background ? "background"
-                                                                                 : "compose");
-                         });
+                         [](const auto& info) { return target_name(info.param); });
 
 TEST(FrameBuffers, ColourZeroIsTransparentAndEveryOtherColourOverwrites) {
     // Row 0: transparent, the colour already there, a new colour.
@@ -231,13 +285,14 @@
     std::size_t visible; // pixels that lie on the screen
 };
 
-class BlitterClipTest : public ::testing::TestWithParam<ClipCase> {};
+class BlitterClipTest : public ::testing::TestWithParam<std::tuple<Target, ClipCase>> {};
 
 // The callers keep images inside the screen; anything reaching out is clipped to it, and no
-// byte outside the buffer is ever written.
+// byte outside the buffer is ever written. The part that shows keeps its place and its colours.
 TEST_P(BlitterClipTest, DrawsOnlyThePartOnTheScreen) {
-    const ClipCase& c = GetParam();
-    draw(Target::compose, {solid(c.width, c.height, 9)}, {{0, c.column, c.row}});
+    const auto& [target, c] = GetParam();
+    draw(target, {patterned(c.width, c.height)}, {{0, c.column, c.row}});
+    EXPECT_TRUE(buffer_shows_the_drawings());
     EXPECT_EQ(changed_bytes(run.buffer, 0x33), c.visible);
     EXPECT_EQ(run.outside_changes, 0u);
     EXPECT_EQ(run.other_buffer_changes, 0u);
@@ -258,8 +313,13 @@
 
 // The names become part of the test names, where googletest takes only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(FrameBuffers, BlitterClipTest, ::testing::ValuesIn(clip_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FrameBuffers, BlitterClipTest,
+                         ::testing::Combine(::testing::Values(Target::background, Target::compose),
+                                            ::testing::ValuesIn(clip_cases)),
+                         [](const auto& info) {
+                             return target_name(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(FrameBuffers, ClippingAtTheRightEdgeDoesNotWrapIntoTheNextRow) {
     // Columns 318 and 319 are visible. Unclipped, the third pixel of row 10 would land at 10 * 320
